The tests of the Inputs and Sun Protect pages each repeat the same preparation by hand. All three create a register catalogue and fill it, and two of them then set up the same fake unit, main window and controls around the page's logic. The order of these steps matters, yet nothing but copying keeps it right, and the copies hide what each test is about. Please have the preparation written once in this test file and used by all three tests. The test names and what they check must stay as they are.

The three tests in this file start with the same two statements: they declare a `RegisterCatalogue` and call `Build()` on it. The Inputs test and the type-zero Sun Protect test then go on with an identical sequence, which is `FakeUnit unit(catalogue)`, a `FakeHost`, a `FakeControls`, and finally the page's logic built over all four. Only the class of the logic differs, `CInputsLogic` in one and `CSunProtectLogic` in the other. So one test has six setup lines before its first meaningful statement, and the other has the same six with a single word changed.

This is more than a matter of length, because the sequence carries a rule that it does not state. The catalogue constructor alone does not enter the built-in rows; `Build()` does that. A new test that copies the block and loses the `Build()` line still compiles, and it then runs against entries with the default limits of `RegisterEntry`, where `min` and `max` are both 0. The order counts too, since the unit keeps a reference to the catalogue and the logic takes references to all four objects. I want the type system to guarantee the filled catalogue and the order, instead of each test repeating them.

I split the setup into two small types in an unnamed namespace. `BuiltCatalogue` derives from `RegisterCatalogue` and calls `Build()` in its constructor, so a variable of that type is always filled. `PageUnderTest` is a template over the logic class. It holds the catalogue, the unit, the host, the controls and the logic as members, the unit and the logic with their initialisers in place. The signed-field test needs no unit and no logic, because it uses only static members of the logic class, so it uses `BuiltCatalogue` on its own.

The obvious shortcut is a single struct whose constructor body calls `catalogue.Build()`. I decide against it because a constructor body runs after all members are initialised, so the logic would be constructed over an empty catalogue. Today `Build()` comes before the logic in both tests. The page constructors probably do not look at the entries, but that is not something a test helper should depend on. With the call inside the catalogue's own constructor, the filling is finished before the next member is created. Members are initialised in declaration order, so the order is again catalogue, unit, host, controls, logic.

The other candidate is a GoogleTest fixture with `TEST_F`. That would make the members directly available in the test bodies, but GoogleTest requires all tests of one suite to use the same fixture class. The signed-field test shares the suite `SunProtectLogic` and needs only a catalogue, so it would have to construct a whole page for nothing. If another test file in the same program also uses one of these suite names with plain `TEST`, the mix would fail at run time. Keeping `TEST` and a local object avoids both problems.

Inside the two tests that need a page, I bind the members to the names they already have, with `auto& [catalogue, unit, host, controls, logic] = page`. The statements after the setup then stay exactly as they are, which makes it easy to see that no check becomes weaker. The binding goes by position, so its names have to follow the declaration order of the struct; I say so in the comment on `PageUnderTest`. The reference form is essential, because a plain `auto` would try to copy the page, and `CPageEngine` deletes its copy constructor.

The Inputs test shows that the values work out the same. At present it fills the catalogue, constructs the logic, sets the list index of `InputsId::Input1Config` to 9 and stores 3 in `Holding(3900)`. Afterwards the same two assignments go through the bound names to the members of `page`. The catalogue that holds the 3 is therefore the one that both the unit and the logic refer to. In the signed-field test, `ApplyDeviceProfile` is still called for the types 1004 and 2050 on a catalogue that is already built.

Lifetimes need a short look, since several members refer to others. `page` is a local variable that is never copied or moved, so the references held by the unit and the logic stay valid until the test ends. Destruction runs in reverse order, with the logic first and the catalogue last, just as with the separate local variables now. Each test still gets a fresh set of objects, so no state passes from one to another.

No new case is needed, because the behaviour of the pages is not touched and the existing tests exercise both helpers. They have to pass with their names and expectations unchanged. I keep the helpers in this file, because two page classes are all they serve here. If other page tests turn out to repeat the same sequence, moving the helpers next to the fakes would be a separate step.

@@ -11,14 +11,33 @@
 
 using namespace Page;
 
+namespace {
+
+// A catalogue with its built-in rows entered, as after the program's start.
+struct BuiltCatalogue : RegisterCatalogue
+{
+    BuiltCatalogue() { Build(); }
+};
+
+// A page's logic with the fakes it works on. The members are made in this
+// order, the logic last over a filled catalogue; the tests bind them to
+// names in the same order.
+template <class Logic>
+struct PageUnderTest
+{
+    BuiltCatalogue catalogue;
+    FakeUnit unit{catalogue};
+    FakeHost host;
+    FakeControls controls;
+    Logic logic{catalogue, unit, host, controls};
+};
+
+} // namespace
+
 TEST(InputsLogic, WithoutAUnitAChoiceIsNeitherWrittenNorStored)
 {
-    RegisterCatalogue catalogue;
-    catalogue.Build();
-    FakeUnit unit(catalogue);
-    FakeHost host;
-    FakeControls controls;
-    CInputsLogic logic(catalogue, unit, host, controls);
+    PageUnderTest<CInputsLogic> page;
+    auto& [catalogue, unit, host, controls, logic] = page;
     controls.add(InputsId::Input1Config, ControlKind::ComboBox).index = 9;
     catalogue.Holding(3900).value = 3;
 
@@ -37,8 +56,7 @@
 // minimum is negative; with a plain display an angle of -45 would read 65491.
 TEST(SunProtectLogic, SignedFieldsAreThoseWithANegativeMinimum)
 {
-    RegisterCatalogue catalogue;
-    catalogue.Build();
+    BuiltCatalogue catalogue;
     for (const int deviceType : {1004, 2050}) {
         catalogue.ApplyDeviceProfile(deviceType, 1, 0);
         for (const Row& row : CSunProtectLogic::PageDescription().rows) {
@@ -54,12 +72,8 @@
 // A unit of device type 0 still sees a read start and end on the status line.
 TEST(SunProtectLogic, AUnitOfTypeZeroGetsItsStatus)
 {
-    RegisterCatalogue catalogue;
-    catalogue.Build();
-    FakeUnit unit(catalogue);
-    FakeHost host;
-    FakeControls controls;
-    CSunProtectLogic logic(catalogue, unit, host, controls);
+    PageUnderTest<CSunProtectLogic> page;
+    auto& [catalogue, unit, host, controls, logic] = page;
     const struct
     {
         int type;
